The live instrument tests leave the polyphony limit uncovered: the instrument is never asked to run on fewer voices than its default. A key that steals a voice, the one-voice mode or knob bindings on a smaller graph could therefore break unnoticed. Please cover a lowered limit. The tests should show that changing it makes the instrument stale, that a key beyond the limit takes the oldest voice, that with one voice the pedal still holds a released key, and that a sound knob moved before the rebuild reaches every remaining voice copy.

The comment at the top of the file lists what the tests cover: staleness, the knob mapping, the sustain pedal, a three-note chord and heap use. The polyphony limit is not in that list, although LiveInstrument has setPolyphony as a public setting. The chord test presses three keys and never needs to take a voice away from a sounding note. The limit changes the graph, the voice allocation and the meaning of the pedal, so it deserves checks of its own.

The allocator's contract gives me firm ground for the expected results. It picks a retrigger first, then the free voice released longest ago, and otherwise steals the oldest voice. With a single voice it switches to a mono mode that keeps no voice state, sends every note to voice 0 and lets the pedal hold keys. These are two separate paths, so one test with a limit of three and another with a limit of one are both needed.

Both tests need the same starting point, so I put it in a fixture helper, limitVoices. It sets the test voice, rebuilds, lowers the polyphony, expects isReady() to be false and rebuilds again. I rebuild before lowering the limit on purpose: otherwise the instrument would still be stale from setPatch, and the staleness check would prove nothing about setPolyphony. The helper then asserts the voice count and empties the queue, because changing the patch or the limit may release voices, and any note-offs from that would confuse the later checks.

I use voicePatch() instead of the instrument's initial patch. A Patch carries its own maximum number of voices, which defaults to 8, and the initial built-in may allow fewer. If it did, lowering the polyphony to three might not change the number of copies at all. With the test voice, the limits of three and one are both real reductions.

For stealing, I press 60, 64, 67 and 72 with a limit of three. The first three keys take voices 0, 1 and 2. All three are then sounding, voice 0 has the lowest age, and so 72 has to land there. The test checks that the last queued event is a note-on for 72 whose channel is 0, since in live graphs the channel carries the voice number. It also checks that the voices now hold 72, 64 and 67. With the default of eight voices, as in the chord test, the same fourth key would simply get voice 3, and stealing would never be exercised.

The release of the stolen key is the edge case that matters most to a player. When key 60 comes up, its voice already belongs to 72, so noteOff(60) must return false and queue nothing. If it sent a note-off to voice 0, it would cut the newer note. Releasing 72 must then produce exactly one note-off, for note 72 on channel 0. I look only at the last event after the four presses and do not count them all, because the count is not the behaviour I want to fix here.

For one voice, I press 60 and 64 and expect two note-ons, in that order, both on channel 0. With the pedal down, noteOff(64) returns true and the queue stays empty. Lifting the pedal then yields a single note-off for 64 on channel 0. The existing pedal test ends with the same kind of check for note 60, but on an instrument whose polyphony has not been lowered, so it probably goes through the per-voice hold and not through the keys that mono mode remembers. I release just one key under the pedal, so the test does not depend on the order in which several held keys are let go.

The knob mapping needs a smaller graph too, and the natural place is after the loop over the knob cases. That loop leaves brightness at position 1, which is 4000 Hz for a 1000 Hz patch. I lower the polyphony to three, move brightness to 0 while the instrument is stale, and rebuild. The header promises that such a move takes effect at the next rebuild, so I expect three values of 250 Hz. A rebuild that ignored the move would leave 4000 or 1000 there, and both are far outside the tolerance of 0.0025, which is in line with the relative tolerance the loop applies to its own values.

After that block I set the polyphony back to VoiceAllocator::kMaxVoices, so that the 8000 Hz clamping check that follows still runs on the same number of copies as before. It sets a patch and rebuilds anyway, so no further rebuild is needed in between.

I leave limits outside the supported range alone, because the header does not say how setPolyphony treats them and a test would be guessing. I also avoid loudness thresholds for the smaller graphs, since the events and the allocator's state express these rules exactly. The top comment gains the voice limit, so the summary still matches what the file tests.

@@ -4,7 +4,8 @@
  * renderBlock. Helpers read what is heard (render, loudest), what is queued and not yet played
  * (queued, which empties the queue), and the module knob values each sound knob sets (bound). The
  * tests cover staleness after changes or a reopened card, the knob mapping around the patch's
- * values, the sustain pedal, a three-note chord and heap use on the audio thread.
+ * values, the sustain pedal, a three-note chord, a lowered voice limit (limitVoices) with its
+ * voice stealing and one-voice mode, and heap use on the audio thread.
  */
 #include "playback/live/LiveInstrument.h"
 
@@ -46,6 +47,19 @@
         std::string error;
         ASSERT_TRUE(live.rebuild(&error)) << error;
         ASSERT_TRUE(live.isReady());
+    }
+
+    // Plays the test voice on `voices` copies, fewer than the eight it allows, and leaves the
+    // queue empty, so later checks see only what the keys and the pedal produce.
+    void limitVoices(int voices) {
+        live.setPatch(voicePatch());
+        // Ready first, so that the new limit alone is what makes the instrument stale.
+        rebuild();
+        live.setPolyphony(voices);
+        EXPECT_FALSE(live.isReady()) << "the old graph has too many voices";
+        rebuild();
+        ASSERT_EQ(live.voices().voiceCount(), voices);
+        queued();
     }
 
     // The next `seconds` of output, interleaved, rendered in device blocks.
@@ -120,6 +134,15 @@
             // resonance at knob 0 can still pass.
             for (float value : values) EXPECT_NEAR(value, expected[i], expected[i] * 1e-5f + 1e-6f) << knob << " at " << i;
         }
+    // A knob moved while the instrument is stale waits for the rebuild, which then binds it once
+    // for each of the fewer voice copies.
+    live.setPolyphony(3);
+    live.setSoundKnob(L::kBrightness, 0);
+    rebuild();
+    const std::vector<float> fewer = bound(L::kBrightness);
+    ASSERT_EQ(fewer.size(), 3u) << "one binding per voice copy left";
+    for (float value : fewer) EXPECT_NEAR(value, 250.0f, 0.0025f);
+    live.setPolyphony(VoiceAllocator::kMaxVoices);
     // At 8000 Hz the knob at 1 would ask for 32000 Hz, four times the patch value, which the
     // module knob's range cuts to 20000.
     live.setPatch(voicePatch(8000));
@@ -154,6 +177,23 @@
     EXPECT_TRUE(events[0].type == EventType::NoteOff && events[0].note == 60);
 }
 
+TEST_F(LiveInstrumentTest, WithOneVoiceEveryKeyGoesToVoiceZeroAndThePedalHoldsAReleasedKey) {
+    limitVoices(1);
+    for (int note : {60, 64}) ASSERT_TRUE(live.noteOn(note, 100));
+    const std::vector<Event> pressed = queued();
+    ASSERT_EQ(pressed.size(), 2u);
+    // The channel of a live event is the voice it is meant for.
+    for (const Event& event : pressed) EXPECT_TRUE(event.type == EventType::NoteOn && event.channel == 0);
+    EXPECT_TRUE(pressed[0].note == 60 && pressed[1].note == 64);
+    live.setSustain(true);
+    EXPECT_TRUE(live.noteOff(64));
+    EXPECT_TRUE(queued().empty()) << "held by the pedal";
+    live.setSustain(false);
+    const std::vector<Event> released = queued();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_TRUE(released[0].type == EventType::NoteOff && released[0].note == 64 && released[0].channel == 0);
+}
+
 TEST_F(LiveInstrumentTest, AChordOfThreeNotesSoundsOnThreeVoicesThenFallsSilent) {
     live.setPatch(voicePatch(3000, 0.1, 2, 100));
     rebuild();
@@ -168,6 +208,24 @@
     for (int note : {60, 64, 67}) ASSERT_TRUE(live.noteOff(note));
     render(1.0);
     EXPECT_LT(loudest(0.1), 1e-4) << "released notes die away";
+}
+
+TEST_F(LiveInstrumentTest, AKeyBeyondTheVoiceLimitTakesTheOldestVoice) {
+    limitVoices(3);
+    for (int note : {60, 64, 67, 72}) ASSERT_TRUE(live.noteOn(note, 100));
+    const std::vector<Event> pressed = queued();
+    ASSERT_FALSE(pressed.empty());
+    const Event& last = pressed.back();
+    EXPECT_TRUE(last.type == EventType::NoteOn && last.note == 72 && last.channel == 0) << "60 was the oldest";
+    const std::array<int, 3> expected{72, 64, 67};
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(live.voices().voice(v).note, expected[static_cast<std::size_t>(v)]);
+    // The stolen key's release must not cut the note that took its voice.
+    EXPECT_FALSE(live.noteOff(60));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(live.noteOff(72));
+    const std::vector<Event> released = queued();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_TRUE(released[0].type == EventType::NoteOff && released[0].note == 72 && released[0].channel == 0);
 }
 
 TEST_F(LiveInstrumentTest, EightVoicesOfEveryBuiltinWithEchoAndRoomAllocateNothingOnTheAudioThread) {
